In the browser build, a file handed to the share sheet or offered as a download tells the browser what it is only when its name ends in ".png". A saved game, a text file or a JPEG goes out with an empty type, and so does "Game.PNG", so the browser has less to go on when it decides whether it can share the file. Give shared and downloaded files the right media type for PNG, JPEG, GIF, WebP, PDF, text, CSV, JSON and PGN names, in upper or lower case. Files with other endings should still go out without a type.

Both ways a file leaves the page build a browser object around its bytes. ShareText makes a File and DownloadFile makes a Blob, and each sets the type with its own expression, name.endsWith(".png") or fileName.endsWith(".png"). If the test holds, the type is image/png, and otherwise it is the empty string. The rule is therefore a single case written twice, and endsWith compares exactly, so even a PNG misses it when its ending is in capitals.

The effect matters most for sharing. ShareText passes the File to navigator.canShare and sets data.files only when the answer is yes. A browser that judges a file by its type probably says no to one whose type is empty, and then only the title and text are shared. The caller does not learn of this, because Share reports only whether the share sheet was asked for. For a download the type matters less, since link.download already carries the name, but a blob with the correct type still describes its content properly.

The list of endings should cover what a game like this can reasonably hand over: the common image formats, PDF, plain text, CSV, JSON and PGN. The log header mentions a chess library, so PGN belongs there, and its registered media type is application/vnd.chess-pgn. An ending outside the list keeps the empty type it has now, because a guessed type would be worse than none.

I want one table that both functions use. Extending the two endsWith expressions would mean two chains of conditions that have to be kept in step. A shared JavaScript helper is possible, but one EM_JS body that relies on another makes a dependency which the C++ code does not show. A lookup in C++ avoids this: MediaTypeFor takes a name and returns the type as a C string, and ShareText and DownloadFile each receive it as one more const char* parameter, which they read with UTF8ToString like their other arguments.

MediaTypeFor takes everything from the last dot, lowers its case and compares it with the table. This gives the present result for every name that already works, because ".png" contains no second dot: a name ends in ".png" exactly when the text from its last dot is ".png". It also means that Share can pass the whole path without splitting it first. For "/shots.png/game" the text from the last dot is ".png/game", which matches no entry, so a dot in a directory name cannot give the file a false type.

Take a download named "game.pgn". Under the present lines fileName.endsWith(".png") is false, so the Blob gets the type "". Under the new ones the ending ".pgn" is found and the Blob gets application/vnd.chess-pgn. For a shared path "/shots/Game.PNG", the present File is named "Game.PNG" and has the type "", because the comparison is exact. Afterwards the name is still "Game.PNG", but the ending becomes ".png" and the type is image/png. A path "/shots/game.png" gives image/png both before and after.

Download has two names to choose from, the file that is read and the name the user receives. The present code tests the second, and I keep that, since the type should agree with the ending the user sees. CanvasWindow passes only the last component of the requested name to Download, which suits the lookup. The exception for an unreadable file keeps its text, and so does the returned phrase.

A few inputs need no special handling. A name without a dot returns the empty string early. An empty filePath in Share also gives an empty type, and ShareText does not use it because it builds a File only when filePath is not empty. A name such as "game.png.bak" has the ending ".bak" and stays untyped, as it does today. Lowering the case needs an unsigned char argument for std::tolower, because the bytes of a UTF-8 name can be negative as plain char.

The comment in ShareText that says other endings get no type becomes false, so it should speak only of the name that is shared. The rest of the sharing sequence stays: the File is still offered to canShare first, and a refusal still leaves the title and text. What a caller can notice is that a file which was left out before may now be attached, where the browser accepts its type.

A browser test could record the arguments given to File and Blob and check the type for one name of each kind, for an ending in capitals, for an unknown ending and for a name without a dot. It should also download a file under a name with a different ending and expect the type of that name. What canShare answers for PGN depends on the browser, so I would not pin that down.

@@ -6,6 +6,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,17 +50,50 @@
     return copy;
 });
 
+// A file ending, in lower case and with its dot, and the media type that goes with it.
+struct MediaType {
+    const char* ending;
+    const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".pgn", "application/vnd.chess-pgn"},
+};
+
+// The media type for a file name or path, by its ending in upper or lower case. An ending that is
+// not in the table gives an empty string, which the browser takes as "type unknown".
+const char* MediaTypeFor(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    // A dot in a directory's name does no harm: the rest of the path then matches no entry.
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const MediaType& known : kMediaTypes) {
+        if (ending == known.ending) return known.type;
+    }
+    return "";
+}
+
 // A file the browser cannot share (or one that does not read) leaves the text alone shared.
-EM_JS(int, ShareText, (const char* subject, const char* text, const char* path), {
+EM_JS(int, ShareText, (const char* subject, const char* text, const char* path, const char* type), {
     if (!navigator.share) return 0;
     var data = {title : UTF8ToString(subject), text : UTF8ToString(text)};
     var filePath = UTF8ToString(path);
     if (filePath && navigator.canShare) {
         try {
-            // A path like "/shots/game.png" is shared as "game.png" with the type image/png; other
-            // endings get no type.
+            // A path like "/shots/game.png" is shared as "game.png".
             var name = filePath.split("/").pop();
-            var file = new File([FS.readFile(filePath)], name, {type : name.endsWith(".png") ? "image/png" : ""});
+            var file = new File([FS.readFile(filePath)], name, {type : UTF8ToString(type)});
             if (navigator.canShare({files : [file]})) data.files = [file];
         } catch (error) {
         }
@@ -69,10 +104,10 @@
 
 // Copies the file into a blob and clicks a temporary link to it. A missing file makes readFile
 // throw, which ends as 0 here and as an exception in Download.
-EM_JS(int, DownloadFile, (const char* path, const char* name), {
+EM_JS(int, DownloadFile, (const char* path, const char* name, const char* type), {
     try {
         var fileName = UTF8ToString(name);
-        var blob = new Blob([FS.readFile(UTF8ToString(path))], {type : fileName.endsWith(".png") ? "image/png" : ""});
+        var blob = new Blob([FS.readFile(UTF8ToString(path))], {type : UTF8ToString(type)});
         var link = document.createElement("a");
         link.href = URL.createObjectURL(blob);
         link.download = fileName;
@@ -115,12 +150,15 @@
 // True means the share sheet was asked for, not that anything was sent: the user closing it, or a
 // later failure, is not reported.
 bool BrowserServices::Share(const std::string& subject, const std::string& text, const std::string& filePath) {
-    return ShareText(subject.c_str(), text.c_str(), filePath.c_str()) != 0;
+    return ShareText(subject.c_str(), text.c_str(), filePath.c_str(), MediaTypeFor(filePath)) != 0;
 }
 
 // The returned text is a phrase saying where the file went, not a path.
 std::string BrowserServices::Download(const std::string& filePath, const std::string& fileName) {
-    if (!DownloadFile(filePath.c_str(), fileName.c_str())) throw std::runtime_error("cannot read " + filePath);
+    // The type follows the name the user receives, which may end differently from the file read.
+    if (!DownloadFile(filePath.c_str(), fileName.c_str(), MediaTypeFor(fileName))) {
+        throw std::runtime_error("cannot read " + filePath);
+    }
     return "your downloads, as " + fileName;
 }
 
